When a scene is loaded with field overrides, those overrides are still written into the kept document while the new objects' creation hooks run. A hook that loads the same text itself then gets the outer load's values. The kept document should hold the file's own values again before LoadText runs any hook.

OverridesPutBack restores the overwritten fields only in its destructor, so the overrides stay in the kept document until LoadText returns. By then LoadText has already called scene.EndLoad() when it brackets the load itself, and EndLoad runs OnCreate and OnEnable of the active objects. The build needs the overridden values, but the hooks do not: once Build returns, the document has served its purpose. Whether any hook loads a scene today still has to be checked, but the struct's comment promises that the next load reads the file's own values, and a load from inside a hook breaks that promise.

Take a file with _mazeHeight at 12, loaded with an override of 20, and a hook that loads the same text into another scene without overrides. Under the present lines the inner load probably finds the kept document for that text and reads 20. With the fields restored after Build, it reads 12, while the outer scene keeps the 20 it was built with. If the hook loads a different text instead, the kept document is probably replaced, and the late restore then goes through object pointers into content that is gone. Restoring before EndLoad leaves nothing to write back at that point.

I move the loop into a PutBack method that LoadText calls between Build and EndLoad, and the destructor calls it too. The destructor has to stay in charge of a refused load or an exception, because neither reaches the explicit call. PutBack clears undo at the end, so the destructor's second call does nothing; without that, it would assign moved-from values over the restored ones. Copying the document for every load would also isolate the hooks, but it would give up much of the benefit of keeping a parsed document.

The restore order stays last first, which matters when two overrides write the same field. When the scene is already loading, bracket is false and the caller runs EndLoad after LoadText returns, so that path already restores in time. A test should register a component whose OnCreate loads the same text into a second scene without overrides, then check that the second scene has the file's value and the first has the override. A second case should load a different text from the hook, then reload the first text and expect its own values.

@@ -54,18 +54,23 @@
     return &lastDocument;
 }
 
-// What the overrides of one load overwrote in the kept document; put back when the load
-// ends, however it ends, last first, so the next load reads the file's own values.
+// What the overrides of one load overwrote in the kept document; put back once the scene is
+// built, or when the load ends without that, so the next load reads the file's own values
+// (also a load that a hook of the new objects starts).
 struct OverridesPutBack {
     std::vector<Load::Overwritten> undo;
     OverridesPutBack() = default;
     OverridesPutBack(const OverridesPutBack&) = delete;
     OverridesPutBack& operator=(const OverridesPutBack&) = delete;
-    ~OverridesPutBack() {
+    ~OverridesPutBack() { PutBack(); }
+
+    // Last first, so a field written twice ends at the file's value. A second call does nothing.
+    void PutBack() {
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
             if (it->before) (*it->object)[it->field] = std::move(*it->before);
             else it->object->erase(it->field);
         }
+        undo.clear();
     }
 };
 
@@ -128,6 +133,9 @@
     const bool bracket = !scene.IsLoading();
     if (bracket) scene.BeginLoad();
     detail::Builder(load, _registry, scene).Build(*document);
+    // EndLoad runs hooks, and a hook may load a scene itself: it must find the file's own
+    // values, and may replace the kept document that the noted fields lie in.
+    written.PutBack();
     if (bracket) scene.EndLoad();
     return true;
 }
